Making the boring tables ahead of their first use helps only when it finishes before anything asks for them. If the open document or the next file needs its tables sooner, it builds a full set of its own beside the one already under way. The spare set then stays in memory, unused, until the program ends. Please have an early need take the set already being made, and make no more sets than those two uses take, even if the making fails or is asked for again. The first file opened should also not clear tables nobody has written to.

`makeBoringTablesAhead` builds two `BoringTables` into local pointers and only then takes `aheadLock` and pushes both into `madeAhead`. Until that moment `newTables` has no sign that anything is under way. It looks at `madeAhead`, finds it empty and falls through to `std::make_unique<BoringTables>()`. Making ahead therefore pays off only when both sets are finished before the first need, and even a finished first set is withheld until the second one is done.

The header says the function may be called from any thread, at the program's start, beside the window being built. An early call of `bor()` from the window's code is therefore quite plausible, and it can easily come before the two sets are ready. Each set holds tens of thousands of texts, so making one twice costs real time exactly when the program is trying to start quickly.

Take the case where `bor()` is called before the other thread has begun. Today `newTables` sees an empty `madeAhead` and builds set one. The other thread then builds two more and pushes both. The tables for the next file later take one of these, and the other remains in the vector until the program ends. That is three sets for two needs, because `makeBoringTablesAhead` never asks whether its sets are still wanted.

Now take the case where the need arrives while the first set is half made. Today the caller starts from nothing and waits for a complete making, in parallel with a thread doing the same work. With the new lines `setsBeingMadeAhead` is 1, so the caller waits on `aheadEnded` and takes that set as soon as it is in `madeAhead`. It waits for what is left of one making instead of a whole one.

The cure is to count a set when its making begins rather than when it is finished. `setsBegun` covers every set that is made or being made, whether ahead or at need, and `SetsTaken` is 2: one for the open document and one for the next file. `beginSetAhead` checks and raises the count under `aheadLock`, so two threads cannot both claim the last set. In the first case above, the need raises `setsBegun` to 1, the other thread claims one set and raises it to 2, and its next check stops the loop. Two sets exist and both are used.

I also publish each set as soon as it is made. The loop in `makeBoringTablesAhead` claims one set, builds it outside the lock, stores it and wakes the waiters before it claims the next. If a need falls between the two, it finds either a finished set or nothing under way. When nothing is under way it claims the set itself, and the loop then sees that both are begun and returns.

A simpler choice would be to keep the present structure and drop any surplus set at the end. That frees the memory but still builds the set for nothing, and the early caller still waits for a full making of its own. Another choice would be to hold `aheadLock` during the whole making, which would make an early need wait without a condition variable. However, it would give no way to tell a set already begun from one nobody has claimed, and a need arriving just after the first set might wait for the second as well. A condition variable with two counters states the situation directly.

Waiting needs care about failure, because a waiter must not sleep forever if the making throws. Construction can raise `std::bad_alloc`, and so can the `push_back`. Both sit inside the `try` block, and `setsBeingMadeAhead` is lowered there only after the push has succeeded. On an exception, unwinding releases the lock guard before the handler runs, so `forgetBegunSet(true)` can take `aheadLock` safely. It lowers both counters, wakes the waiters, and the exception goes on to the caller as it does now.

A waiter woken by such a failure finds `madeAhead` empty and `setsBeingMadeAhead` at 0, which satisfies the wait condition. It then claims a set and makes its own, which is what happens today. If that making throws as well, `forgetBegunSet(false)` gives the claim back, so a later attempt starts from correct counts. The wait uses a predicate, so a spurious wake-up or a notification sent before the wait began does no harm.

I also considered deadlock. The waiting thread may be inside the first call of `bor()`, whose tables are made on first use, and that call blocks until the making thread finishes a set. The making thread only constructs a `BoringTables` and takes `aheadLock` briefly, and as far as I know the construction does not go back through `bor()`. No lock is held during construction, so the two threads cannot block each other. The remaining cost is that a caller depends on the scheduling of the other thread, which I accept because that thread has already done part of the work.

`tablesForNextFile` has a smaller waste on the same path. It calls `newTables` when `next` is null and then runs `ClearBoringArrays` over the result in every case. A set from `newTables` has never been written to, whether it was made ahead or at need, so for the first file the clear only walks through empty texts. I clear only a set that was already there. `takeWhatAClearKeeps` still runs in both cases, so the tables handed to the reader hold what they hold today.

One difference shows for callers of `makeBoringTablesAhead`. Today each call adds two sets whatever came before, while afterwards a call that finds both sets begun returns at once. The program's start calls it, and so does the benchmark support code. For the program this is the wanted result. For the benchmarks it should still be checked that none of them times a repeated call as if it built tables. The signature and the contents of the tables handed out stay as they are.

For tests, the first thing to pin down is that the result does not depend on timing. One case calls `makeBoringTablesAhead` on a `std::thread` while the main thread calls `bor()` and `tablesForNextFile` straight away, then joins, and expects two different sets, both with empty texts and zero counts. A second case writes into the next tables, calls `openNextFile` twice so that the written set is again the next one, and expects `tablesForNextFile` to return it cleared. That guards the branch which now decides whether to clear.

The counters belong to the whole process and each of the two uses takes its set once, so the threaded case exercises the wait only if it runs before anything else in its test program touches the tables. It therefore deserves a program of its own, ideally run under a thread sanitizer as well. The number of sets cannot be observed through the public functions, and I would not widen the interface for that. The bound rests on `beginSetAhead` being the only way a set is begun ahead, and on every claim being made under the lock.

@@ -3,6 +3,7 @@
 #include "base/Runtime.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include <memory>
 #include <mutex>
@@ -44,21 +45,61 @@
     to.PageSizeCode = from.PageSizeCode;
 }
 
-// Tables made ahead (makeBoringTablesAhead), taken by the first that needs a new set.
-std::mutex aheadLock;
-std::vector<std::unique_ptr<BoringTables>> madeAhead;
-
-std::unique_ptr<BoringTables> newTables()
+// The sets the program takes while it runs: the open document's and the next file's.
+// Each is made once, by makeBoringTablesAhead where that comes first, otherwise by the
+// first need of it. A set being made ahead is waited for, not made a second time.
+constexpr int SetsTaken = 2;
+
+std::mutex aheadLock;                                 // guards the three below
+std::vector<std::unique_ptr<BoringTables>> madeAhead; // made ahead and not taken yet
+int setsBeingMadeAhead = 0;
+int setsBegun = 0; // made or being made, ahead or at need, taken or not
+std::condition_variable aheadEnded; // a set was made ahead, or its making threw
+
+// Claims the making of one more set ahead; false when every set is begun already.
+bool beginSetAhead()
+{
+    const std::lock_guard<std::mutex> lock(aheadLock);
+    if (setsBegun >= SetsTaken)
+        return false;
+    ++setsBegun;
+    ++setsBeingMadeAhead;
+    return true;
+}
+
+// A set whose making threw is no longer begun: the next need of it makes it. Whoever
+// waits for it is woken.
+void forgetBegunSet(bool ahead)
 {
     {
         const std::lock_guard<std::mutex> lock(aheadLock);
+        --setsBegun;
+        if (ahead)
+            --setsBeingMadeAhead;
+    }
+    aheadEnded.notify_all();
+}
+
+// A set nothing was written to yet: one made ahead, the one being made ahead once it
+// is ready, or else one made here.
+std::unique_ptr<BoringTables> newTables()
+{
+    {
+        std::unique_lock<std::mutex> lock(aheadLock);
+        aheadEnded.wait(lock, [] { return !madeAhead.empty() || setsBeingMadeAhead == 0; });
         if (!madeAhead.empty()) {
             std::unique_ptr<BoringTables> made = std::move(madeAhead.back());
             madeAhead.pop_back();
             return made;
         }
-    }
-    return std::make_unique<BoringTables>();
+        ++setsBegun;
+    }
+    try {
+        return std::make_unique<BoringTables>();
+    } catch (...) {
+        forgetBegunSet(false);
+        throw;
+    }
 }
 
 // The open document, and beside it the tables the next boring file is read into. A
@@ -99,9 +140,10 @@
 BoringTables& tablesForNextFile()
 {
     std::unique_ptr<BoringTables>& next = nextTables();
-    if (!next)
-        next = newTables();
-    ClearBoringArrays(*next);
+    if (next)
+        ClearBoringArrays(*next);
+    else
+        next = newTables(); // never written to: already what a clear leaves
     takeWhatAClearKeeps(bor(), *next);
     return *next;
 }
@@ -110,11 +152,20 @@
 
 void makeBoringTablesAhead()
 {
-    std::unique_ptr<BoringTables> open = std::make_unique<BoringTables>();
-    std::unique_ptr<BoringTables> next = std::make_unique<BoringTables>();
-    const std::lock_guard<std::mutex> lock(aheadLock);
-    madeAhead.push_back(std::move(open));
-    madeAhead.push_back(std::move(next));
+    // Each set is handed over as soon as it is made, and the next one begun only if no
+    // need has begun it meanwhile. The making itself is done outside the lock.
+    while (beginSetAhead()) {
+        try {
+            std::unique_ptr<BoringTables> made = std::make_unique<BoringTables>();
+            const std::lock_guard<std::mutex> lock(aheadLock);
+            madeAhead.push_back(std::move(made));
+            --setsBeingMadeAhead;
+        } catch (...) {
+            forgetBegunSet(true);
+            throw;
+        }
+        aheadEnded.notify_all();
+    }
 }
 
 void ClearBoringArrays(BoringTables& b)
